The player benchmarks read one fixed path, `/usr/share/games/openarena/baseoa/pak2-players.pk3`, and the textured-frame benchmark loads one fixed part of it. Where the data is installed elsewhere, they are simply skipped. Let the environment variable `QUILLON_BENCH_PLAYERS_ARCHIVE` name the players archive and `QUILLON_BENCH_PLAYER_PART` the MD3 member to load. Unset or empty variables keep today's choices. Switching archives between runs must never measure the previous one. Each result should be labelled with the archive it read, plus the part for the frame benchmark, and a skip for a missing archive should name the path.

`PlayersArchive` is a string constant holding one absolute path, the place where a system package puts the game data. When that path does not exist, the frame benchmark skips with "OpenArena data not installed", and `BrowseTree` and `ListNames` skip any missing path with "archive not found". A developer who keeps the same archive in a home folder can only edit the source or fake the system path. The texts do not help either, because neither says which file was looked for.

The frame benchmark is tied down a second time. Its `member` is the literal "models/players/sergei/upper.md3", and `input.SelectedFolder` repeats the folder as a separate literal. Making only the archive selectable would be half an option, since another players archive need not hold that player. The part therefore has to be selectable as well, and the folder has to follow from the part instead of being a second setting that could disagree with it.

I choose environment variables over command-line flags. The benchmark library owns the command line, and this file defines no `main` of its own in which extra arguments could be taken out. The program also already has a convention of this sort: the application folders honour `QUILLON_HOME`. A variable with the same prefix fits that, and it needs no support from any other file.

A small helper, `EnvironmentOr`, returns the value of a variable, or the fallback when the variable is unset or empty. Treating empty as unset matters for scripts that export a variable unconditionally, where an empty path would otherwise only lead to a skip. `PlayersArchive` stays a constant with the same name, now initialised through the helper, so code that passes it along needs no change. The helper stands above the constant because both are in the same file and the constant calls it during initialisation.

The less obvious problem is the link. The frame benchmark builds a game folder under the temporary directory and creates `pak0.pk3` there as a symbolic link, but only when nothing exists at that place. With a fixed path this is correct, because the link could only ever point to one archive. With a selectable path it becomes wrong. Suppose a first run uses the default and a second run sets the variable to "/data/pak2.pk3". `fs::exists` follows the old link, finds the system archive and leaves the link alone, so the second run would measure the first archive and report nothing odd.

`PrepareGameFolder` therefore compares the target of the link with the archive that is wanted. If they are equal, the folder is kept and the function returns at once, which is the normal case for repeated runs. If the link is missing, or points elsewhere, the whole work folder is removed and built again with a new link. In the example, `read_symlink` gives the system path, the wanted path is "/data/pak2.pk3", and the link is replaced.

I remove the whole folder instead of only the link because of what extraction leaves behind. The application's temporary folders are documented as never emptied, and here they probably lie below the same work folder. Shader scripts extracted from one archive could then be collected along with those of the next and change how surfaces resolve. `remove_all` does not follow symbolic links, so the archive behind the old link is not touched. The later call to `CreateTempFolders` makes the temporary folders again.

A relative path needs care too. A link target is read relative to the folder of the link, not to the current directory, so a value such as "data/pak2.pk3" would give a dangling link inside the temporary game folder. Passing the archive through `fs::absolute` before both the comparison and the creation solves this. Two spellings of the same file, for instance with and without a leading "./", may compare as different. The cost is only a rebuilt folder, never a wrong measurement.

For the part, the selected folder becomes everything up to and including the last "/" of `member`. The default gives "models/players/sergei/", exactly the literal used now. A value of "models/players/sarge/lower.md3" gives "models/players/sarge/". A member at the root of the archive, such as "upper.md3", has no slash: `rfind` returns `npos`, adding one wraps to zero, and the folder is empty, which is how `TPK3Member` describes the root. `ExtractExact` answers false for a name the archive lacks, so a mistyped part probably ends in the existing failure path of the loop, which still has to be checked.

Once the input can vary, the benchmark name alone no longer identifies a result. `ArchiveFound` sets the label to the path it checks, and when the file is missing it skips the run with "archive not found: " followed by that path. `BrowseTree`, `ListNames` and the frame benchmark all use it, so the check exists once. The frame benchmark then extends its label with the part. Runs over the generated archive also gain a label, namely its path in the temporary directory, which does no harm.

The benchmark names stay as they are, including those that say OpenArena. Renaming them at run time would break filters and comparisons with saved results, while the label already states what was read. None of the new work happens inside a timed loop: the variables are read, the label is set and the folder is prepared before the first iteration, so the figures for the default archive remain comparable with earlier ones.

A check of this should cover four situations. With neither variable set, the archive, part and selected folder must be the present ones. With the archive variable naming a missing file, the player benchmarks must skip and the text must contain that path. With two different archives used in succession, the link must point to the second one afterwards. With a relative path, the link must still lead to the archive. These can be tried by hand with the benchmark program, since they depend on its environment and on files on disk.

@@ -2,6 +2,10 @@
 // "*.MD3", and OpenArena's players archive, beside the anchor of libzip listing every name of
 // the same archive. Then what the window does from the choice of an OpenArena player part to its
 // first textured frame: extract the part, load it, resolve its shaders and decode its images.
+//
+// Two environment variables choose other data than the installed OpenArena's:
+// QUILLON_BENCH_PLAYERS_ARCHIVE names the players archive on disk, QUILLON_BENCH_PLAYER_PART the
+// MD3 member of it that is loaded for the textured frame. The label of a result says what it read.
 #include "GameDataBuilder.h"
 #include "core/MD3.h"
 #include "gamedata/ArchiveTree.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,7 +26,38 @@
 
 namespace fs = std::filesystem;
 
-const std::string PlayersArchive = "/usr/share/games/openarena/baseoa/pak2-players.pk3";
+// The value of the environment variable; `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+const std::string PlayersArchive =
+    EnvironmentOr("QUILLON_BENCH_PLAYERS_ARCHIVE",
+                  "/usr/share/games/openarena/baseoa/pak2-players.pk3");
+
+// Labels the run with the archive it reads. False, with the run skipped, when there is none.
+bool ArchiveFound(benchmark::State& state, const std::string& path) {
+    state.SetLabel(path);
+    if (fs::exists(path))
+        return true;
+    state.SkipWithError(("archive not found: " + path).c_str());
+    return false;
+}
+
+// Makes the players archive the "etmain/pak0.pk3" of a game folder below `work`. When an earlier
+// run used another archive, everything it left in `work` goes first: the link to that archive,
+// and the members extracted from it, which would mix with those of this one.
+void PrepareGameFolder(const std::string& work) {
+    // Absolute, as a relative target would be looked for beside the link.
+    const fs::path archive = fs::absolute(PlayersArchive);
+    const fs::path link = work + "/game/etmain/pak0.pk3";
+    if (fs::is_symlink(link) && fs::read_symlink(link) == archive)
+        return;
+    fs::remove_all(work);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(archive, link);
+}
 
 // 200 folders of 100 members each, every tenth a model; written once per run.
 std::string LargeArchive() {
@@ -40,8 +76,8 @@
 }
 
 void BrowseTree(benchmark::State& state, const std::string& path) {
-    if (!fs::exists(path))
-        return state.SkipWithError("archive not found");
+    if (!ArchiveFound(state, path))
+        return;
     size_t nodes = 0;
     for (auto _ : state) {
         TPK3Archive archive;
@@ -54,8 +90,8 @@
 
 // The anchor: every name of the archive as libzip lists it, nothing matched or built.
 void ListNames(benchmark::State& state, const std::string& path) {
-    if (!fs::exists(path))
-        return state.SkipWithError("archive not found");
+    if (!ArchiveFound(state, path))
+        return;
     for (auto _ : state) {
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -91,12 +127,10 @@
 // Extraction, load, resolution and the decoding of every stage image of one player part (the
 // GL upload aside), with the game's shader scripts collected once beforehand, as at start-up.
 void BM_PlayerPartToTexturedFrame(benchmark::State& state) {
-    if (!fs::exists(PlayersArchive))
-        return state.SkipWithError("OpenArena data not installed");
+    if (!ArchiveFound(state, PlayersArchive))
+        return;
     const std::string work = (fs::temp_directory_path() / "quillon-browser-bench").string();
-    fs::create_directories(work + "/game/etmain");
-    if (!fs::exists(work + "/game/etmain/pak0.pk3"))
-        fs::create_symlink(PlayersArchive, work + "/game/etmain/pak0.pk3");
+    PrepareGameFolder(work);
     TShaders shaders;
     TImageHeaderTextures textures;
     TSurfaceResolver resolver{shaders, textures};
@@ -104,9 +138,12 @@
     resolver.Folders.CreateTempFolders();
     TResolveInput input;
     resolver.ApplyGameFolder(work + "/game", input);
-    const std::string member = "models/players/sergei/upper.md3";
+    const std::string member =
+        EnvironmentOr("QUILLON_BENCH_PLAYER_PART", "models/players/sergei/upper.md3");
+    state.SetLabel(PlayersArchive + " " + member);
     input.Source = TModelSource::GameArchive;
-    input.SelectedFolder = "models/players/sergei/";
+    // The member's folder with its "/"; empty for a member at the archive's root.
+    input.SelectedFolder = member.substr(0, member.rfind('/') + 1);
     for (auto _ : state) {
         TPK3Archive archive;
         archive.Open(resolver.Game.GameArchive());
